Let quillmark open a FILE or FOLDER that is given as a file:/// URI. Desktop launchers and file managers often pass URIs rather than plain paths. Today such an argument is taken as a relative path, so a file that is really there is refused with "not a file or folder". A URI for an existing local file or folder should open the same place as its plain path, including names with %XX escapes. Arguments that already work as paths must keep their meaning. A URI that leads nowhere should get today's message and exit status. The help should mention the new form.

The place argument goes straight into `fs::absolute`, which knows nothing about URIs. A string such as file:///home/u/roms does not start with a slash, so `fs::absolute` treats it as relative and puts the working folder in front of it. The result is a path through a folder named "file:", which hardly ever exists. `is_directory` then fails and the argument is refused, although the place that the user means is there.

Suppose the working folder is /home/u and the argument is file:///home/u/my%20roms/a.z64, where a.z64 exists in the folder "my roms". At present `path` becomes /home/u/file:/home/u/my%20roms/a.z64, because `lexically_normal` collapses the three slashes into one. `isFolder` is false and `failed` is set, so the user reads "quillmark: not a file or folder: file:///home/u/my%20roms/a.z64" and the function returns `kUsageError`. The message is confusing, because the file it names does exist.

Two things are therefore needed: a way to get a plain path out of the URI, and a way to run the existing disk check on more than one candidate. The check and the split into `request.folder` and `request.file` now sit inline under `if (place)`, so I move them into a helper, `findPlace`. It returns false and leaves `request` alone when the name is neither a folder nor a regular file. The tests inside it keep their present form, so a missing path, a FIFO or a device is still refused and symbolic links are still followed.

The second helper, `pathFromFileUri`, accepts only text that starts with "file:///", drops everything before the third slash and decodes the escapes. For the example above it yields "/home/u/my roms/a.z64". `findPlace` then sets the folder to "/home/u/my roms" and the file to "a.z64", which is what the plain path gives. A folder URI works the same way and leaves `request.file` empty.

The order of the two readings matters. The simplest approach would be to convert any argument with the URI prefix before the disk check. That would change the meaning of an argument that works today, because "file:" is a legal folder name and file:///x already reaches an entry x inside such a folder. I therefore try the argument as a path first and use the URI reading only when the path check fails. The cost is one extra failed lookup for a URI, which does not matter for a single argument at startup.

Another option is to leave the conversion to the caller, since main.cpp calls `readCommandLine` directly. That would put knowledge about the place argument outside the function that reads it, and the caller would have to tell options from places before the real reading starts. It would also leave the tests of `readCommandLine` unable to cover the feature. Keeping it here leaves the signature and `StartRequest` as they are, so no caller has to change.

I decode each escape with `std::from_chars` in base 16 over exactly two characters, and require that it stops at the end of those two. This rejects "%zz", which stops at the first character, and "%4g", which stops after the 4. No sign, space or 0x prefix gets through, because `std::from_chars` accepts none of them for an unsigned value. When fewer than two characters follow the percent sign, the size test rejects the text first. Decoded values above 127 are appended as single bytes, so a UTF-8 name that is escaped byte by byte comes out right.

The byte zero needs its own test. No file name can contain it, and a path with an embedded zero would be cut short when it reaches the system call, so the check could succeed for a different, shorter name. `pathFromFileUri` therefore gives nothing for "%00". A broken escape is treated the same way: file:///home/u/100% yields no path, the argument fails both readings, and the user gets the present message with the argument as typed. I add no separate message for malformed URIs, because the existing one already quotes the text that has to be corrected.

I keep the accepted form narrow. A URI with a host name between the second and third slash is not converted, since it may point to another machine and this program needs a path on the local disk. Such an argument is refused as it is now. Question marks and number signs are kept as ordinary characters, because file names may contain them and a launcher probably escapes them anyway.

The help text has to mention the new form, and it should also say that an existing path with the same spelling is used first. The comment at the top of the file describes the place argument, so it should name the URI as well. If a test compares the whole help output, it would have to follow the new sentence; I consider that unlikely, but it still has to be checked.

The tests should create a folder with a space in its name and a file in it, then compare the request from the URI with the request from the plain path, for both the file and the folder. They should also pin down that a folder really named "file:" in the working folder still wins, and that "%zz", "%00", a trailing "%" and a URI for a missing file all return the usage status. The existing test in form1_actions_test.cpp already compares the returned status for a list of arguments, so the refusals fit there.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into a StartRequest and answers help and version itself. Arguments
  * are read left to right, and the first help, version or error ends the reading, so "x y --help"
- * fails on y before help is seen. The single place argument, if any, is then checked on disk and
- * split into an absolute folder and a file name.
+ * fails on y before help is seen. The single place argument, if any, a path or a file:/// URI, is
+ * then checked on disk and split into an absolute folder and a file name.
  */
 #include "command_line.h"
 
 #include "ui/credits.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -29,6 +31,8 @@
     "  -V, --version  show the version and exit\n"
     "\n"
     "Without FILE, FOLDER or --last-folder the window opens in the working folder.\n"
+    "FILE and FOLDER may also be file:/// URIs, with %XX escapes, as file managers\n"
+    "pass them; an existing path of the same spelling is used first.\n"
     "The name list roms.ini is looked for in the working folder, then in\n"
     "~/.local/share/quillmark/, then in quillmark/ of each system data folder\n"
     "(/usr/local/share, /usr/share), then in ../share/quillmark/ beside the\n"
@@ -41,6 +45,54 @@
     "window's last run (batch or single file), after asking. Every run is\n"
     "recorded first in ~/.local/state/quillmark/journal/ ($XDG_STATE_HOME instead\n"
     "of ~/.local/state); quillmark-cli history and undo work on those records.\n";
+
+// Returns the path in a file:/// URI with its %XX escapes decoded, or nothing when the text is no
+// such URI or has a bad escape. For example, file:///home/u/my%20roms gives "/home/u/my roms".
+std::optional<std::string> pathFromFileUri(std::string_view uri) {
+    constexpr std::string_view kPrefix = "file:///";
+    if (uri.substr(0, kPrefix.size()) != kPrefix) {
+        return std::nullopt;
+    }
+    // The last slash of the prefix is the first character of the path.
+    uri.remove_prefix(kPrefix.size() - 1);
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        unsigned int byte = static_cast<unsigned char>(uri[i]);
+        if (uri[i] == '%') {
+            const std::string_view digits = uri.substr(i + 1, 2);
+            const char* const end = digits.data() + digits.size();
+            // No file name holds a zero byte, so %00 is refused like a malformed escape.
+            if (digits.size() < 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end ||
+                byte == 0) {
+                return std::nullopt;
+            }
+            i += 2;
+        }
+        path += static_cast<char>(byte);
+    }
+    return path;
+}
+
+// Fills in the folder and file of request when name is a folder or a regular file on disk.
+// Otherwise it returns false and leaves request alone.
+bool findPlace(const std::string& name, StartRequest& request) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    // The path is made absolute against the working folder and normalised lexically, without
+    // touching the disk, so "x/../y.z64" becomes the working folder's y.z64.
+    const fs::path path = fs::absolute(name, failed).lexically_normal();
+    const bool isFolder = !failed && fs::is_directory(path, failed);
+    // This is also reached when making the path absolute failed. A missing path, a FIFO or a
+    // device is refused here. Both tests follow symbolic links.
+    if (!isFolder && (failed || !fs::is_regular_file(path, failed))) {
+        return false;
+    }
+    // For example, FILE roms/a.z64 given from /home/u yields the folder /home/u/roms and the
+    // file a.z64.
+    request.folder = isFolder ? path.string() : path.parent_path().string();
+    request.file = isFolder ? std::string() : path.filename().string();
+    return true;
+}
 
 int refuse(std::ostream& err, const std::string& problem) {
     err << "quillmark: " << problem << " (see quillmark --help)\n";
@@ -75,24 +127,14 @@
         }
     }
     if (place) {
-        namespace fs = std::filesystem;
-        std::error_code failed;
-        // The path is made absolute against the working folder and normalised lexically, without
-        // touching the disk, so "x/../y.z64" becomes the working folder's y.z64.
-        const fs::path path = fs::absolute(*place, failed).lexically_normal();
-        const bool isFolder = !failed && fs::is_directory(path, failed);
-        // This is also reached when making the path absolute failed. A missing path, a FIFO or a
-        // device is refused here. Both tests follow symbolic links.
-        if (!isFolder && (failed || !fs::is_regular_file(path, failed))) {
+        // The argument is tried as a path first, because a folder may really be named "file:".
+        const std::optional<std::string> uriPath = pathFromFileUri(*place);
+        if (!findPlace(*place, request) && !(uriPath && findPlace(*uriPath, request))) {
             err << "quillmark: not a file or folder: " << *place << '\n';
             return kUsageError;
         }
         // What the user named wins over the last folder.
         request.place = StartPlace::Folder;
-        // For example, FILE roms/a.z64 given from /home/u yields the folder /home/u/roms and the
-        // file a.z64.
-        request.folder = isFolder ? path.string() : path.parent_path().string();
-        request.file = isFolder ? std::string() : path.filename().string();
     }
     // Nothing ends the program here, so the caller goes on to open the window with request filled
     // in.
